The general report does not show a sample's carbonate. The major ion table ends with bicarbonate even when the analysis has a carbonate value, and the alkalinity is a single figure that does not tell how much of it is carbonate. For alkaline waters the reader therefore misses an ion that matters.

When a sample has a carbonate value, list it below bicarbonate with the same four figures, followed by the spacing that bicarbonate gets. Below the alkalinity, show what bicarbonate and carbonate each contribute, in the units of that section. Reports of samples without a carbonate value must stay as they are.

The loop in `majorIons` runs over seven ions, from `q.Na` to `q.HCO3`, and `q.CO3` is not one of them. The quantity exists, because `GeneralQuantities` declares `CO3` beside `HCO3` with the same `mg`, `mmol` and `meq` members, but the table never uses it. A sample with measured carbonate therefore gets a table that looks complete and is not. The percentages do not reveal the omission, because each is taken against `q.CationSum + q.AnionSum`, and the anion sum probably includes carbonate already.

The hardness section has the same gap in another form. When `hasAlkalinity` holds, it writes one row with the total in meq/l, the two kinds of degrees and mg/l CaCO3. Nothing below that row says which ion the alkalinity comes from. For most waters that is harmless, since it is practically all bicarbonate, but in an alkaline water the carbonate part is what the reader wants to know.

The simplest idea is to append `&q.CO3` to the list in the loop. The loop skips an ion only when its code is 0, so a template that merely contains carbonate would then give every sample a carbonate row, mostly filled with zeros. That would change reports that have nothing new to say. I want the row to depend on the sample's value and not on the template, so I put the test `q.CO3.code > 0 && q.CO3.mg > 0` into a small helper, `hasCarbonate`, which both sections use.

Because carbonate has a different condition from the other seven ions, I turn the loop body into a local lambda `row`. The loop calls it for the seven ions, and one more call writes carbonate when `hasCarbonate` is true. The alternative is to compare addresses inside the loop and skip carbonate there, but that hides a special case among the general ones. The lambda keeps the guard on the code before the label lookup, and it still computes the share from the meq/l as written, so carbonate is rounded like its neighbours.

For the alkalinity I add `alkalinityParts`, which writes one row per species through the short form of `hardnessRow`. That form takes an amount `h` in mmol/l and writes `2 * h`, `10 * h`, `5.6 * h` and `100 * h`. Its first column is thus the meq/l of an ion with two charges, so passing half of a species' meq/l puts the right figure in every column. I prefer this to spelling out a second set of factors, because 50 mg/l CaCO3 per meq/l then follows from the existing 100 per mmol/l. The new labels have the same width as the label of the alkalinity row, so the colons line up.

Take a sample with an alkalinity of 4 meq/l, made up of 3 meq/l bicarbonate and 1 meq/l carbonate. Today the section shows the one alkalinity row, with 4.0 in the first column and 200.0 in the last. With the change, a row "as HCO3" follows with 3.0, 15.00, 8.40 and 150.0, and then a row "as CO3" with 1.0, 5.00, 2.80 and 50.0. The meq/l and the CaCO3 figures of the two rows add up to the total.

If the cation and anion sums of that sample are 10 meq/l each, the major ion table gains a carbonate row with 1.0 in the meq/l column and 5.0 in the meq% column. At present that 5 % is missing without a hint. With a carbonate value of 0, neither section writes anything new, and the output is the same as today.

There are a few edge cases. A missing or negative value counts as 0 in `ReportIon`, so it fails the test in `hasCarbonate`. A carbonate parameter without a formula weight or charge has mg/l above 0 but 0 meq/l. Its row still appears in the table, because the mg/l are real, but the alkalinity cannot be split and `alkalinityParts` returns early. When the sample has carbonate but no bicarbonate, only the carbonate part is written, so there is no row of zeros.

The blank lines after the table need a small adjustment too. The extra one is written when the template has bicarbonate. A template with carbonate but no bicarbonate would otherwise have its carbonate row followed by one blank line instead of two, so I extend that condition with `hasCarbonate`. When the template has bicarbonate, the spacing does not change.

Tests should pin down the text of both sections for the sample above, and also that setting only the code of `CO3`, with its amounts left at 0, gives exactly the report of a template without it. Two further cases are worth having: carbonate with mg/l but 0 meq/l, which gets a table row and no alkalinity parts, and carbonate without bicarbonate in the template, which gets one part and both blank lines. The total from the alkalinity code probably agrees with the sum of the parts for real records, but that still has to be checked against the calculator, which works from the stored values.

@@ -5,6 +5,8 @@
  * and the quantities, which they don't change, so the order of the calls is the order of the text.
  * Values pass through writeAt, which sets the column, formats the number and can hand the rounded
  * value back for further calculation.
+ * Of the major ions, carbonate alone hangs on the sample's value: the others are written as soon as
+ * the template has them, carbonate only where the analysis gives some.
  */
 #include "reports/GeneralReport.h"
 
@@ -33,6 +35,10 @@
 // character.
 constexpr const char* Degree = "\xB0";
 
+// Whether the analysis gives carbonate. Many templates have the parameter while most samples have
+// no value for it, and their reports are not to fill up with rows of zeros.
+bool hasCarbonate(const GeneralQuantities& q) { return q.CO3.code > 0 && q.CO3.mg > 0; }
+
 // A formatted value written at a column; gives the value as written.
 double writeAt(ReportWriter& w, int column, double value, const char* pattern) {
     const std::string text = FormatNumber(value, pattern);
@@ -53,6 +59,25 @@
 
 // The hardness rows of an amount h in mmol/l.
 void hardnessRow(ReportWriter& w, const char* label, double h) { hardnessRow(w, label, 2 * h, 10 * h, 5.6 * h, 100 * h); }
+
+// What bicarbonate and carbonate each contribute to the alkalinity. Without carbonate there is
+// nothing to tell apart, and the row of the total stands alone.
+void alkalinityParts(ReportWriter& w, const GeneralQuantities& q) {
+    // Carbonate without a formula weight or charge has mg/l above 0 but 0 meq/l, so its part is
+    // not known.
+    if (!hasCarbonate(q) || !(q.CO3.meq > 0)) return;
+    struct Part {
+        const char* label;
+        const ReportIon& ion;
+    };
+    const Part parts[] = {{"     as HCO3                : ", q.HCO3}, {"     as CO3                 : ", q.CO3}};
+    for (const Part& part : parts) {
+        if (!(part.ion.meq > 0)) continue;
+        // The row takes mmol/l of ions with two charges, hence the half: 1 meq/l gives 50 mg/l
+        // CaCO3.
+        hardnessRow(w, part.label, part.ion.meq / 2);
+    }
+}
 
 void openingAndGradient(ReportWriter& w, const GeneralQuantities& q, int mode) {
     if (mode == general_mode::OwnWindow) {
@@ -108,8 +133,10 @@
         // alkalinity 8 give 0 and 3, not 4. The two rows so add up to the total.
         hardnessRow(w, "   Temporary hardness       : ", permanent == 0 ? q.Hardness : q.Alkalinity / 2);
     }
-    if (hasAlkalinity)
+    if (hasAlkalinity) {
         hardnessRow(w, "   Alkalinity               : ", q.Alkalinity, q.AlkalinityFrench, q.AlkalinityGerman, 50 * q.Alkalinity);
+        alkalinityParts(w, q);
+    }
     w.Text("   (1 ").Text(Degree).Text("f = 10 mg/l CaCO3/l 1 ").Text(Degree).Text("g = 10 mg/l CaO)").EndLine();
     w.EmptyLine();
 }
@@ -121,20 +148,24 @@
     // Cations and anions together are the 100 %, so the cations of a balanced sample make up about
     // half.
     const double sum = q.CationSum + q.AnionSum;
-    for (const ReportIon* ion : {&q.Na, &q.K, &q.Ca, &q.Mg, &q.Cl, &q.SO4, &q.HCO3}) {
+    auto row = [&](const ReportIon& ion) {
         // Code 0 marks an ion the template lacks; skipping it also keeps the label lookup below
         // from using that index.
-        if (ion->code <= 0) continue;
-        w.Text("   ").LabelBefore(Database().Parameters[static_cast<std::size_t>(ion->code)].Label, 12);
-        writeAt(w, 12, ion->mg, IonPattern);
-        writeAt(w, 25, ion->mmol, IonPattern);
+        if (ion.code <= 0) return;
+        w.Text("   ").LabelBefore(Database().Parameters[static_cast<std::size_t>(ion.code)].Label, 12);
+        writeAt(w, 12, ion.mg, IonPattern);
+        writeAt(w, 25, ion.mmol, IonPattern);
         // The share is taken from the meq/l as written, to match sums that are made from written
         // values: 2.5 in a sum of 20 gives 12.5.
-        const double meq = writeAt(w, 37, ion->meq, IonPattern);
+        const double meq = writeAt(w, 37, ion.meq, IonPattern);
         writeAt(w, 49, sum > 0 ? meq / sum * 100 : 0, IonPattern);
         w.EndLine();
-    }
-    if (q.HCO3.code > 0) w.EmptyLine();
+    };
+    for (const ReportIon* ion : {&q.Na, &q.K, &q.Ca, &q.Mg, &q.Cl, &q.SO4, &q.HCO3}) row(*ion);
+    // Outside the loop, as it needs a value and not just a place in the template.
+    if (hasCarbonate(q)) row(q.CO3);
+    // The table is followed by a second empty line when it ends with either carbonate species.
+    if (q.HCO3.code > 0 || hasCarbonate(q)) w.EmptyLine();
     w.EmptyLine();
 
     w.Text("   Ratios").Tab(37).Text("Comparison to Seawater").EndLine();
